write_file_replacing flushes the temporary file before it takes the target's name, but the directory holding that name is never flushed. After a power loss the store can therefore show the old content, or no file at all, although the call returned 0. A directory freshly made by ensure_directory has the same gap.

A return of 0 should mean that the new name has been flushed too, wherever the directory can be opened and its file system supports this. If that last flush fails, the caller should get the error, with the new file left in place. Directories that are writable but not readable must keep working.

The opening comment states what this code promises: a write goes to a mkstemp file, is flushed with fsync and only then renamed, so the name shows either the old or the whole new content. That covers atomicity, and the fsync on fd covers the bytes. It does not cover the name. A rename, a link or a mkdir changes a directory, and POSIX only ties that change to stable storage when the directory itself is flushed. Today no such flush follows, so a successful return can still be undone by a power loss.

For a plain replacement the loss means that the previous content comes back. For a no_replace write there is no previous content, so the file can be missing altogether. In registry.cpp a result of 0 from write_file_replacing becomes a success and anything else becomes k_registry_io_failed, so the registry reports a stored state on the strength of this return value. ensure_directory is the same case one level up: if the directory's own entry is lost, everything written inside it is lost as well.

The remedy is an fsync on a descriptor of the containing directory, after the new name is in place. I considered calling sync() instead, but it flushes every file system on the machine and reports no error. Opening the target with O_SYNC does not help either, because it concerns the file's data and not the entry in the directory. Flushing once at the end of write_file_replacing also covers both ways that place_new can work, the renameat2 call and the fallback for file systems without the no-replace rename, since both change the same directory.

The order of the steps matters for errors. I open the directory just before mkstemp, while nothing on disk has changed. If the process has run out of descriptors, for example, the caller gets EMFILE and the old target is untouched. If I opened it after the rename, the same shortage would produce an error for a file that is already replaced. The cost is one extra descriptor held during the write, which I accept. It also means that the mkstemp failure path has to close the directory descriptor, and it must save errno before that close can overwrite it.

One open failure must not be passed on. Creating a file in a directory needs write and search permission, but opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore works today and would start to fail for an ordinary user. So open_directory treats EACCES as "no flush possible", leaves the descriptor at -1 and returns 0. If the EACCES comes from a missing search permission instead, mkstemp runs into the same obstacle and reports it as it does now.

The flush itself has one harmless error as well. fsync gives EINVAL when the object does not support synchronisation, and some file systems answer that way for directories. The write cannot do better there, so flush_directory ignores EINVAL. Any other error, such as EIO, is returned. By then the target is in place and the temporary name is gone, so I neither unlink anything nor try to restore the old content. The comment at the top has to say that a non-zero result can now come with a target that is already there. A no_replace caller who retries after such an error gets EEXIST, which is accurate.

The failure branch in write_file_replacing must stay separate from the flush. When err is non-zero before the name is in place, the temporary file is unlinked as today, the directory descriptor is closed and err is returned. Only a write that has succeeded so far reaches flush_directory, which closes the descriptor itself. That way the unlink never runs on a name that has already been moved away.

In ensure_directory I flush only when mkdir has really created something. EEXIST keeps returning 0 at once, so the usual call on an existing directory costs no additional system calls. After a creation the parent is opened and flushed, and a real error gives -1 with errno set, which is the convention this function already has. The new directory stays in that case, so a second call returns 0 through EEXIST without another flush. I prefer that to removing a directory which another process may already be using.

Finding the parent needs some care. directory_of cuts at the last slash, which is right for "/a/b" and gives "/a". For "/a/b/", which mkdir accepts, it gives "/a/b", so the flush would hit the new directory and not the one that holds its entry. parent_of therefore removes trailing slashes first, and then both spellings give "/a", while "state/" gives ".". I leave directory_of itself alone, because write_file_replacing builds its temporary name from it.

As a worked example, take a replacing write to "/a/b/reg". Today the temporary file is created in "/a/b", flushed and renamed, and the result is 0 with the entry in "/a/b" still unflushed. With the change "/a/b" is opened first, the same steps follow, and 0 is returned after fsync on "/a/b" succeeds or reports EINVAL. If that fsync fails with EIO, the result is EIO and "/a/b/reg" holds the new bytes. If "/a/b" does not exist, the result is ENOENT as before, only now it comes from opening the directory.

A unit test cannot easily simulate a power loss, so tests should pin down the surroundings. A write into a directory with mode 0300 should return 0 and leave the new content, provided the test does not run as root. A no_replace write on an existing target should still give EEXIST and leave no temporary file behind. Repeated failing writes should not use up descriptors, which checks the close calls on the error paths. ensure_directory should return 0 for a new path with a trailing slash, and again when it is called a second time.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads whole files through POSIX calls. A write goes to a mkstemp file beside the
  * target, is flushed with fsync and only then renamed over the target, so the name shows either
- * the old or the whole new content. With no_replace an existing target is refused. The functions
- * return 0 or an errno value, except ensure_directory.
+ * the old or the whole new content. With no_replace an existing target is refused. The directory
+ * is flushed last, so that the new name survives a power loss; an error from that step is returned
+ * although the target is already in place. ensure_directory flushes the parent of a directory that
+ * it creates. The functions return 0 or an errno value, except ensure_directory.
  */
 #include "store_file.h"
 
@@ -25,6 +27,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directory that holds the entry of `directory`; "a/b/" gives "a" just as "a/b" does.
+std::string parent_of(const std::string& directory) {
+  const auto last = directory.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return directory_of(directory.substr(0, last + 1));
+}
+
 int write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -36,6 +45,24 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Opens a directory for flush_directory; 0 or an errno value. A directory that may be written but
+// not read cannot be opened: `fd` is then -1 with the result 0, and the flush is left out.
+int open_directory(const std::string& directory, int& fd) {
+  fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno == EACCES) return 0;
+  return errno;
+}
+
+// Flushes the entries of a directory from open_directory and closes it; 0 or an errno value.
+int flush_directory(int fd) {
+  if (fd < 0) return 0;
+  int err = 0;
+  // EINVAL means that the file system cannot flush a directory; nothing more can be done there.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return err;
 }
 
 // Puts the temporary file in place without replacing an existing file.
@@ -53,11 +80,20 @@
 }  // namespace
 
 int write_file_replacing(const std::string& path, const std::string& bytes, bool no_replace) {
-  std::string temp = directory_of(path) + "/.kst-reg-XXXXXX";
+  const std::string directory = directory_of(path);
+  std::string temp = directory + "/.kst-reg-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
+  // Opened before anything is written, so that a failure here leaves the target untouched.
+  int directory_fd = -1;
+  const int open_err = open_directory(directory, directory_fd);
+  if (open_err != 0) return open_err;
   const int fd = ::mkstemp(name.data());  // O_EXCL, mode 0600
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int temp_err = errno;
+    if (directory_fd >= 0) ::close(directory_fd);
+    return temp_err;
+  }
   temp.assign(name.data());
   int err = write_all(fd, bytes);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -69,9 +105,14 @@
       err = errno;
     }
   }
-  // On any failure the temporary file is removed.
-  if (err != 0) ::unlink(temp.c_str());
-  return err;
+  // On any failure up to here the temporary file is removed.
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    if (directory_fd >= 0) ::close(directory_fd);
+    return err;
+  }
+  // The target is in place now and stays there even when the flush fails.
+  return flush_directory(directory_fd);
 }
 
 int read_whole_file(const std::string& path, std::string& bytes) {
@@ -97,7 +138,13 @@
 }
 
 int ensure_directory(const std::string& directory) {
-  if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  if (::mkdir(directory.c_str(), 0700) != 0) return errno == EEXIST ? 0 : -1;
+  // Only a directory created by this call has a new entry to flush.
+  int parent_fd = -1;
+  int err = open_directory(parent_of(directory), parent_fd);
+  if (err == 0) err = flush_directory(parent_fd);
+  if (err == 0) return 0;
+  errno = err;
   return -1;
 }
 
